A rewarded show is a chain of steps, and one that throws cuts off the rest. When a callback on the show's promise throws during settlement, OnRewardedClosed, the next loads and OnRewardedSuccessfully are skipped, so an earned reward can go unannounced. In ShowRewarded, a throwing OnRewardedShowStarted listener leaves the show pending with no time-out, and a failed reload after Show ends a running show with Error.

Throwing listeners, promise callbacks and follow-up loads should not stop the remaining steps. ShowRewarded should log such exceptions and carry on; settlement should finish, then still pass on the first exception.

I start with SettleRewarded, because a viewer can lose something there. Once the show has ended, it resolves the promise, raises OnRewardedClosed, calls RequestRewarded and RequestInterstitial, and finally raises OnRewardedSuccessfully if the reward was earned. These are plain consecutive statements, so an exception from any of them skips everything after it.

The first statement is also the one most exposed to game code. The promise contract says that Done callbacks run inside Resolve, and that a callback which throws stops the rest of its list, with the exception reaching whoever settled the promise. Here that is SettleRewarded, so one faulty callback in a menu decides whether the reward event is raised at all.

Take a show with placement "double_coins", earned set to true, and a Done callback that throws std::runtime_error("ui"). Under the present lines Resolve throws, OnRewardedClosed is not raised, neither load is requested here, and OnRewardedSuccessfully never fires for "double_coins". Nothing repeats those steps later, because the pending state has already been moved out under the lock by then. Under the new lines the promise still resolves with Success, OnRewardedClosed is raised, both loads are requested, OnRewardedSuccessfully is raised with "double_coins", and only then does the "ui" exception leave SettleRewarded.

ShowRewarded has the same weakness in a different form. It raises OnRewardedShowStarted after the pending show has been created but before the try block. If a listener's exception gets out of Raise, it leaves the function at that point: the caller receives no promise, no ad is taken, and the OnMainLoop call that arms TimeOutRewardedShow is never reached. The show then stays pending with nothing due to end it, and the function's own comment says that a show requested while another is pending comes back already resolved. Every later request would therefore be refused.

The try block itself covers too much. It holds ad->Show(), the log line, RequestRewarded and the timer, and its catch treats any std::exception as a failure to show. Suppose Show succeeds and RequestRewarded then throws an AdException with the message "busy". Today the log says "Error while trying to show rewarded ad. busy", the show is queued to settle with Error while its ad is probably on screen, and RequestRewarded is called a second time from inside the catch, where another throw would escape to the caller. With the new lines the "busy" exception is logged, the timer is armed as usual, and the show waits for what its ad reports.

The two functions need different treatment of what was thrown. ShowRewarded is documented to callers as never failing, with problems becoming NotReady or Error, so a listener's exception has no business coming out of it. There I log the exception and continue, through a small helper called RunLogged. It uses Engine::Log::Exception, which accepts an exception_ptr and copes with types that do not derive from std::exception.

SettleRewarded is different, because today the exception reaches whoever ran the settlement on the main loop, and something there may depend on seeing it. Swallowing it would be a quiet change of contract. So a small class, StepsToTheEnd, runs each step, keeps the first exception and rethrows it once all the steps have run. If a second step also throws, that exception is logged, since only one can be rethrown.

I considered moving the promise's resolution to the end of SettleRewarded, so that the events and loads would come first. That would change the order in which callers see the promise and OnRewardedClosed, and OnRewardedClosed listeners could still cut off the reward event. Queuing each step as its own OnMainLoop call would isolate them too, but it would spread one settlement over several callbacks and let other work run in between. Running the steps in place keeps their order exactly as it is.

For a throwing OnRewardedShowStarted listener I also weighed ending the show with Error. The listener only hears that a show has begun, and its failure says nothing about the ad, which is still loaded. Refusing the viewer an ad for that reason would be the wrong trade, so the show goes ahead and its timer is armed as for any other.

The early returns of ShowRewarded get the same protection. A listener of OnRewardedAttemptToShow that throws no longer prevents the attempt, and in the editor a throwing OnRewardedSuccessfully listener no longer costs the caller the Success promise. When no ad is ready, RequestRewardedInterstitial and RequestRewarded run independently, so a failure in the first does not suppress the second, and the caller still gets NotReady.

The narrowed try block keeps both IsLoaded and Show inside it, because both are calls to the SDK and both are covered today. A local flag, shown, separates the two outcomes that do not throw. If the ad is missing or no longer loaded, the show is queued to settle with NotReady, as now. If Show throws, the existing message is logged, Error is queued and a new load is requested, with that request now guarded as well. The catch still names std::exception, which suits the SDK because AdException derives from std::runtime_error.

One consequence is that the count of remaining ads, the log line and the OnMainLoop call now sit outside any try. They belong to the service and not to the SDK or the game, and I do not expect them to throw in normal running. Treating a fault there as a failed show would also be wrong, because Show has already returned. Their order is unchanged: the log line, then the reload, then the timer.

None of this runs extra work under the state lock. The new helpers hold no state of the service, and the callbacks are still invoked after the lock has been released, so a Done callback that calls ShowRewarded again starts its own show as before. If that callback throws after starting the new show, the remaining steps still belong to the ended one, because they read the placement and earned flag from the local ended value.

Tests should pin down the order as well as the survival of the steps. One should settle an earned show whose Done callback throws, and expect OnRewardedClosed before OnRewardedSuccessfully, each once. Another should make an OnRewardedShowStarted listener throw and check that the ad is still shown and that the show ends with Error if the ad never comes up within 10 seconds. A third should let Show succeed while the following load throws, then report a reward and a close, and expect Success. How an Event passes on a throwing listener's exception still has to be checked, since the listener cases depend on it.

@@ -1,5 +1,6 @@
 // Rewarded shows: one pending at a time, each settled once, on the main loop, by what its own ad
-// reports (or a rewarded interstitial shown for it), or by the come-up timeout.
+// reports (or a rewarded interstitial shown for it), or by the come-up timeout. A listener, a promise
+// callback or a follow-up load that throws does not keep the later steps of a show from running.
 #include <exception>
 
 #include "Engine/Core/Log.h"
@@ -12,21 +13,60 @@
 // How long a rewarded ad may take to come up before its show ends with Error.
 constexpr float REWARDED_COME_UP_SECONDS = 10;
 
+// Runs a step whose failure is no concern of the caller: what it throws is logged, and the caller
+// goes on.
+template <class Step>
+void RunLogged(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception());
+    }
+}
+
+// Runs steps that must all happen, in order, whichever of them throws. The first exception is kept
+// for RethrowFirst, so it still reaches the caller once the last step is over; only one can, so
+// later ones are logged.
+class StepsToTheEnd {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                Engine::Log::Exception(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 }  // namespace
 
 // The promise comes back already resolved in the editor, when no ad is ready, or while another
 // show is pending. Otherwise it stays open, and each outcome below is queued rather than settled
-// here, so the caller holds the promise before it resolves.
+// here, so the caller holds the promise before it resolves. Listeners and loads run through
+// RunLogged: an exception of theirs must neither cost the caller the promise nor leave a pending
+// show without its timer.
 Vantler::Core::IPromise<RewardedShowResult> AdmobAdsManager::Core::ShowRewarded(const std::string& placementId) {
     TraceCall("ShowRewarded", placementId);
-    OnRewardedAttemptToShow.Raise(placementId);
+    RunLogged([&] { OnRewardedAttemptToShow.Raise(placementId); });
     if (state.WithLock([](const AdsState& s) { return s.editor; })) {
-        OnRewardedSuccessfully.Raise(placementId);
+        RunLogged([&] { OnRewardedSuccessfully.Raise(placementId); });
         return RewardedPromise::Resolved(RewardedShowResult::Success);
     }
     if (!IsRewardedReady()) {
-        RequestRewardedInterstitial();
-        RequestRewarded();
+        // Each on its own: one format failing to load says nothing about the other.
+        RunLogged([this] { RequestRewardedInterstitial(); });
+        RunLogged([this] { RequestRewarded(); });
         return RewardedPromise::Resolved(RewardedShowResult::NotReady);
     }
     // One rewarded ad on screen at a time: replacing the pending promise would leave it unsettled
@@ -49,29 +89,35 @@
     promise.Done([](const RewardedShowResult& result) {
         Engine::Log::Info(fmt::format("Rewarded ad resolved. Reward earned: {0}", ToString(result)));
     });
-    OnRewardedShowStarted.Raise(placementId);
+    // The show is pending from here on, so a listener that throws must not end this call early.
+    RunLogged([&] { OnRewardedShowStarted.Raise(placementId); });
     // The ad is stored in the pending show before Show is called, so that its reports can be
     // matched to the show by NumberFor.
     const RewardedAdPtr ad = state.WithLock([](AdsState& s) { return s.rewardedShow.ad = s.rewarded.TakeFirst(); });
+    bool shown = false;
+    // Only the ad's own calls are tried here: what fails after Show is not a failure to show.
     try {
         // (No ad only if another thread took the last one meanwhile: the same as one not loaded.)
-        if (ad && ad->IsLoaded()) {
-            ad->Show();
-            const std::size_t remaining = state.WithLock([](const AdsState& s) { return s.rewarded.ready.size(); });
-            Engine::Log::Info(fmt::format(
-                "Admob Ads Manager: Showing rewarded from cache. Remaining ready ads amount: {0}", remaining));
-            RequestRewarded();
-            // So that an SDK that never answers cannot hold every later show back.
-            OnMainLoop(Wait::Unscaled, REWARDED_COME_UP_SECONDS,
-                       [number = show](Core& core) { core.TimeOutRewardedShow(number); });
-        } else {
-            SettleRewardedLater(RewardedShowResult::NotReady, show);
-        }
+        shown = ad && ad->IsLoaded();
+        if (shown) ad->Show();
     } catch (const std::exception& error) {
         Engine::Log::Info(std::string("Error while trying to show rewarded ad. ") + error.what());
         SettleRewardedLater(RewardedShowResult::Error, show);
-        RequestRewarded();
-    }
+        RunLogged([this] { RequestRewarded(); });
+        return promise;
+    }
+    if (!shown) {
+        SettleRewardedLater(RewardedShowResult::NotReady, show);
+        return promise;
+    }
+    const std::size_t remaining = state.WithLock([](const AdsState& s) { return s.rewarded.ready.size(); });
+    Engine::Log::Info(
+        fmt::format("Admob Ads Manager: Showing rewarded from cache. Remaining ready ads amount: {0}", remaining));
+    // The ad may be on screen by now: a load that fails leaves its show pending.
+    RunLogged([this] { RequestRewarded(); });
+    // So that an SDK that never answers cannot hold every later show back.
+    OnMainLoop(Wait::Unscaled, REWARDED_COME_UP_SECONDS,
+               [number = show](Core& core) { core.TimeOutRewardedShow(number); });
     return promise;
 }
 
@@ -84,7 +130,8 @@
 // Ends the show if its number is still the pending one; 0 and finished numbers do nothing, so
 // several reports may queue results for the same show. State is moved out under the lock, and the
 // promise and events run after it, because their handlers may call ShowRewarded, which takes the
-// same non-recursive lock.
+// same non-recursive lock. Nothing repeats these steps once the state is moved out, so each runs
+// even if one before it throws; the first exception leaves this function after the last step.
 void AdmobAdsManager::Core::SettleRewarded(RewardedShowResult result, std::uint64_t show) {
     struct Ended {
         RewardedPromise promise;
@@ -101,13 +148,15 @@
                      pending.earned, ErrorText(pending.placement)};
     });
     if (!ended) return;
+    StepsToTheEnd steps;
     // A reward outranks the queued result: if Canceled was queued and the reward arrived before
     // this ran, the promise still gets Success.
-    ended->promise.Resolve(ended->earned ? RewardedShowResult::Success : result);
-    OnRewardedClosed.Raise(ended->placement);
-    RequestRewarded();
-    RequestInterstitial();
-    if (ended->earned) OnRewardedSuccessfully.Raise(ended->placement);
+    steps.Run([&] { ended->promise.Resolve(ended->earned ? RewardedShowResult::Success : result); });
+    steps.Run([&] { OnRewardedClosed.Raise(ended->placement); });
+    steps.Run([this] { RequestRewarded(); });
+    steps.Run([this] { RequestInterstitial(); });
+    if (ended->earned) steps.Run([&] { OnRewardedSuccessfully.Raise(ended->placement); });
+    steps.RethrowFirst();
 }
 
 // Each timer carries its own show's number, so one left over from show 5 cannot end show 6. Once
